Two checks in the schema script tests can pass without checking anything. A table listed twice in the creation order goes unnoticed, and so does the scripted table it displaces. The search for leftover VARCHAR placeholders also passes for a table whose statements cannot be extracted. Both cases should fail and name the table, because these tests guard how a new database is built.

The creation order test records each table in the `QSet` named `seen` and expects `seen.insert(t) != seen.end()`. That looks like a uniqueness check, but `QSet::insert` returns an iterator to the element whether or not the element was already there. The iterator is therefore never `end()`, and the expectation holds for any input. The idiom probably comes from `std::set`, where `insert` also returns a flag saying whether the insertion took place. The comment above it promises distinct tables and concludes that the order holds every other scripted table exactly once, but nothing enforces this.

Suppose the order names `tblDBdefs` twice and leaves out `tblDBgemeenten`. The size is still 24, the first and last entries are still right, every entry has a script group, and neither `tblDBheader` nor `tblDBcounters` appears. Under the present lines the test passes, although a new database would lack one table and would be asked to create another one twice. With the new lines, the second `tblDBdefs` is found by `seen.contains(t)` before it is inserted, so that expectation fails. The loop over `kScriptTables` then also reports that `tblDBgemeenten` is missing.

For the uniqueness check I ask `contains` first and insert afterwards. Comparing `seen.size()` with `order.size()` once after the loop would also detect a repeat, but it would not say which table is repeated. Strictly, 24 distinct scripted tables without the two excluded ones already imply full coverage, provided `kScriptTables` itself has 26 distinct entries. I still check coverage directly, because the failure then names the absent table and the reader does not have to redo the count. The two existing expectations about `tblDBheader` and `tblDBcounters` stay, and the coverage loop skips exactly those two.

The placeholder search has the same weakness in another form. It iterates directly over `ScriptStatementsFor(t, options).statements` and ignores the error. A `TableScript` whose begin or end marker is missing carries an error text and no statements, so the inner loop runs zero times. If extraction failed for a table with options 2, for instance, the present lines would report nothing for it, even though the comment says that every statement of every scripted table is searched. With the new lines, `s.ok()` is false and the test prints the error text, and the empty statement list fails as well. I use `EXPECT` and not `ASSERT` here, so one broken table does not hide leftovers in the others. The traces give the options value and the table name, which the statement text alone does not fully provide.

None of this changes what the program must deliver. The header describes the order as the tables created after DBheader and DBCounters, and it ties the error to missing markers, not to the options. The stricter expectations should therefore hold for the script and the order as they stand. The regular expression and the four options values remain the same.

@@ -167,9 +167,16 @@
   }
   // No placeholder survives in any statement, whatever the options.
   for (int options : {0, 1, 2, 3}) {
+    SCOPED_TRACE(options);
     // Index statements are included, since every statement of every scripted table is searched.
     for (TDBTables t : kScriptTables) {
-      for (const QString& st : ScriptStatementsFor(t, options).statements)
+      SCOPED_TRACE(TableName(t).toStdString());
+      // A failed extraction has no statements, so without these two checks the search below would
+      // pass for that table without having looked at anything.
+      const TableScript s = ScriptStatementsFor(t, options);
+      EXPECT_TRUE(s.ok()) << s.error.toStdString();
+      EXPECT_FALSE(s.statements.isEmpty());
+      for (const QString& st : s.statements)
         EXPECT_FALSE(st.contains(QRegularExpression("[nos]VARCHAR"))) << st.toStdString();
     }
   }
@@ -265,18 +272,26 @@
 
 TEST(SchemaScript, CreationOrderCoversEveryScriptedTableOnce) {
   const auto& order = CreationTableOrder();
-  // 24 distinct tables, each with a script group and neither DBheader nor DBcounters, so the order
-  // holds every other scripted table exactly once.
+  // The 26 scripted tables less DBheader and DBcounters, which a new database gets first. The size
+  // alone would let one table stand twice in the place of another, so the loops below check that
+  // no table repeats and that every other scripted table is there.
   ASSERT_EQ(order.size(), 24u);
   EXPECT_EQ(order.front(), tblDBadded);
   EXPECT_EQ(order.back(), tblDBgrenzen);
   QSet<int> seen;
   for (TDBTables t : order) {
-    EXPECT_TRUE(seen.insert(t) != seen.end());
+    // Asked before inserting: QSet::insert returns an iterator to the element for a repeated table
+    // as well, never end(), so its result cannot tell the two cases apart.
+    EXPECT_FALSE(seen.contains(t)) << TableName(t).toStdString() << " is in the order twice";
+    seen.insert(t);
     EXPECT_TRUE(ScriptStatementsFor(t, 0).ok()) << TableName(t).toStdString();
   }
   EXPECT_FALSE(seen.contains(tblDBheader));
   EXPECT_FALSE(seen.contains(tblDBcounters));
+  for (TDBTables t : kScriptTables) {
+    if (t == tblDBheader || t == tblDBcounters) continue;
+    EXPECT_TRUE(seen.contains(t)) << TableName(t).toStdString() << " is not in the order";
+  }
 }
 
 TEST(Tables, PrefixesAreUniqueThreeLetterCodes) {
